When a check in the debug-device tests fails, the output rarely says why. A failed temporary folder gives no system error. A wrong stored list does not show whether the writer skipped it or failed to save it. A missing device id line and a silent log that writes do not show what the console held, and an empty list is invisible in the device cases. Make these failures explain themselves, with stored value, console content and system reason where they apply, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report little beyond the failed expression. With a boolean expectation, GoogleTest prints the expression and the two truth values, so a failure of `console.Entries().empty()` says false where true was expected and stops there. The entries that caused it are in the capture, and the message never shows them. I want each failure to carry the state that decides its cause.

The most interesting case is the stored list. The test fires a fetch, calls `Restart()` and compares `GetString("DebugDevices", "absent")` with the expected text. `PlayerPrefs` keeps values in memory and writes them to its file only on `Save()`, and opening the store again drops unsaved changes. If the comparison yields "absent", there are therefore two quite different causes: the writer never set the key, or it set the key and did not save. The present output is the same for both.

To separate them I describe the stored value once before `Restart()` and once when the check fails. For the first fetch, a writer that forgets to save gives "before the restart" with `'dev-a, dev-b,'` and "after it" with `(absent)`. A writer that ignores the signal gives `(absent)` on both sides. The description before the restart has to be computed on every run, because that state is probably gone once the store is reopened. It only reads the store, so it cannot influence what is checked afterwards.

The description uses `KindOf` rather than `GetString` alone. A getter returns its default both when the key is absent and when the key holds a value of another kind, so a default printed in a message would be ambiguous again. `StoredList` says `(absent)` only for `ValueKind::None`, quotes a stored text, and names an integer, a float or a blob as such. It also mentions `MovedAside()` when that path is not empty, because a damaged file is replaced by a fresh store, which holds no list either and would otherwise look like a missing save.

The second fetch in the same test has no list, and the expected result is an empty text. If the writer skips the store in that case, the old list stays. The new message then shows `'dev-a, dev-b,'` on both sides of the restart, which points at the skipped write. The earlier `HasKey` check, for a fetch before `Initialize`, gets the same description, so that a key left behind comes with its content.

The device-id check asks whether the console contains "Device Id: dev-a". When it fails, the useful question is what was printed instead: nothing at all, or an id in another wording. I therefore attach the captured entries, each on its own line with its type. `ConsoleCapture` also offers `Texts()`, but that drops the type, and an error entry from the store means something different from an information line with similar words.

In the loop over the device cases, the present message prints the list without quotes and the device with them. For an empty list and the device `dev-a`, it reads ` / 'dev-a'`, where the empty list is simply a gap. With the new message the same case reads `list '', device 'dev-a'; DebugDevices in the store: ''`. An absent list still reads `(absent)`, without quotes, so it stays distinct from an empty one. Spaces at either end of the list also become visible, which matters in a test about exact comparison.

I append the stored value there as well, although the loop sets or deletes the key itself just before the check. If `SetString` or `DeleteKey` ever failed to take effect, the case would fail with a list that was never stored, and the two values side by side would show it. The pair of list and device is enough to find the case, so I do not print an index.

The silent log needs more than a listing. The calls mostly pass the same text, "line", and both exceptions say "boom". If `Log` and the `Log` call with level 99 each wrote an information line, the two entries would be identical, and printing them would not tell which call leaked. I give each call a text of its own that names the call. A leak from the plain `Log` call then appears as `console entries (1):` followed by `Info: 'Log'`. The inputs still cover the same overloads and the same invalid level, and the single check at the end still demands an empty capture. A separate check after each call would also locate the leak, but it would repeat the same expectation seven times.

In `SetUp`, `mkdtemp` returns a null pointer on failure and puts the reason in `errno`. The present assertion reports only the null pointer, so a full disk and a folder without write permission look alike. I take the return value and copy `errno` on the next line, before the assertion builds its message, since allocation or formatting in between may overwrite it. The message names the temporary directory and the text from `strerror`. The success path is unchanged: `pattern` still holds the created name when it is assigned to `folder`.

I considered dumping everything once at the end of a failing test instead. That would be shorter, but by then the store has moved on, and the output would no longer belong to one particular check. Messages attached to the expectations sit beside the failure, and GoogleTest evaluates their streamed parts only when the check fails. The small functions for the wording live in this test file because they know its key and serve only these messages.

No expected value changes, so a program that passes these tests now should pass them afterwards. I see no need for a test of the messages themselves. A sensible manual check is to break an expectation locally, for example the expected text after the first fetch, and read whether the output explains the state. What the tests must go on pinning down is the unchanged text after a restart, the exact match per device, and an empty console for the silent log.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <map>
@@ -43,12 +45,59 @@
     float GetRemoteConfigFloatValue(const std::string&, float d) override { return d; }
 };
 
+// The functions down to the fixture only word failure messages.
+
+// Quotes make an empty text and outer spaces visible; no value at all reads differently from both.
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "(absent)";
+}
+
+// What the store holds under the list's key. A getter's default would hide a value of another kind.
+std::string StoredList() {
+    using platform::PlayerPrefs;
+    std::string text = "DebugDevices in the store: ";
+    switch (PlayerPrefs::KindOf("DebugDevices")) {
+        case PlayerPrefs::ValueKind::None: text += Quoted(std::nullopt); break;
+        case PlayerPrefs::ValueKind::String: text += Quoted(PlayerPrefs::GetString("DebugDevices")); break;
+        case PlayerPrefs::ValueKind::Int: text += "an integer"; break;
+        case PlayerPrefs::ValueKind::Float: text += "a float"; break;
+        case PlayerPrefs::ValueKind::Blob: text += "a blob"; break;
+    }
+    // A fresh store opened in place of a damaged file holds no list either.
+    const std::filesystem::path moved = PlayerPrefs::MovedAside();
+    if (!moved.empty()) text += " (damaged file moved aside to " + moved.string() + ")";
+    return text;
+}
+
+const char* LogTypeName(platform::LogType type) {
+    switch (type) {
+        case platform::LogType::Info: return "Info";
+        case platform::LogType::Warning: return "Warning";
+        case platform::LogType::Error: return "Error";
+        case platform::LogType::Exception: return "Exception";
+    }
+    return "unknown type";
+}
+
+// Every captured entry on a line of its own, with its type.
+std::string ConsoleLines(const platform::ConsoleCapture& console) {
+    const auto entries = console.Entries();
+    std::string text = "console entries (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries)
+        text += std::string("\n  ") + LogTypeName(entry.type) + ": " + Quoted(entry.text);
+    return text;
+}
+
 class DebugDevices : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Engine::Reset();
         std::string pattern = (std::filesystem::temp_directory_path() / "debug-devices-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, since building the message may overwrite errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder made in " << std::filesystem::temp_directory_path().string() << ": "
+                                 << strerror(error);
         folder = pattern;
         platform::PlayerPrefs::SetDataFolder(folder);
         bus->DeclareSignal<services::RemoteConfigFetchedSucceededSignal>();
@@ -86,20 +135,25 @@
     FeatureListDebugDevicesFromRemoteConfig writer(bus);
     // The writer listens only from Initialize on, so this fetch must leave no key behind.
     Fetch("ignored before Initialize");
-    EXPECT_FALSE(platform::PlayerPrefs::HasKey("DebugDevices"));
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey("DebugDevices")) << StoredList();
     writer.Initialize();
 
     Fetch("dev-a, dev-b,");
-    EXPECT_TRUE(console.ContainsSubstring("Device Id: dev-a"));
+    EXPECT_TRUE(console.ContainsSubstring("Device Id: dev-a")) << ConsoleLines(console);
+    // The value before the restart tells a list that was never set from one that was not saved.
+    std::string beforeRestart = StoredList();
     Restart();
     // The space and the trailing comma survive, so the text is stored without being split or
     // tidied. The default "absent" tells a missing key from a stored empty text.
-    EXPECT_EQ(platform::PlayerPrefs::GetString("DebugDevices", "absent"), "dev-a, dev-b,");
+    EXPECT_EQ(platform::PlayerPrefs::GetString("DebugDevices", "absent"), "dev-a, dev-b,")
+        << "before the restart, " << beforeRestart << "\nafter it, " << StoredList();
 
     // A fetch without the key stores the empty text.
     Fetch(std::nullopt);
+    beforeRestart = StoredList();
     Restart();
-    EXPECT_EQ(platform::PlayerPrefs::GetString("DebugDevices", "absent"), "");
+    EXPECT_EQ(platform::PlayerPrefs::GetString("DebugDevices", "absent"), "")
+        << "before the restart, " << beforeRestart << "\nafter it, " << StoredList();
 }
 
 TEST_F(DebugDevices, OnlyDevicesListedExactlyKeepTheirLog) {
@@ -129,22 +183,23 @@
         if (c.list) platform::PlayerPrefs::SetString("DebugDevices", *c.list);
         else platform::PlayerPrefs::DeleteKey("DebugDevices");
         EXPECT_EQ(FeatureListDebugDevicesFromRemoteConfig::IsDebugDevice(c.device), c.debug)
-            << (c.list ? *c.list : "(absent)") << " / '" << c.device << "'";
+            << "list " << Quoted(c.list) << ", device " << Quoted(c.device) << "; " << StoredList();
     }
 }
 
 TEST_F(DebugDevices, TheSilentLogWritesNothing) {
     features::FeatureDummyLog log;
-    log.Log("line");
-    log.Log("line", static_cast<foundation::LogLevel>(99));
-    log.LogWithColor("line");
-    log.Warning("line");
-    log.Error("line");
-    log.Exception(std::runtime_error("boom"));
-    log.Exception(std::runtime_error("boom"), "line");
+    // Each call passes a text of its own, so an entry that does reach the console names its call.
+    log.Log("Log");
+    log.Log("Log with level 99", static_cast<foundation::LogLevel>(99));
+    log.LogWithColor("LogWithColor");
+    log.Warning("Warning");
+    log.Error("Error");
+    log.Exception(std::runtime_error("Exception alone"));
+    log.Exception(std::runtime_error("Exception with message"), "message of Exception");
     // One check at the end covers all the calls above, exceptions included, because the capture
     // collects from the start of the test.
-    EXPECT_TRUE(console.Entries().empty());
+    EXPECT_TRUE(console.Entries().empty()) << ConsoleLines(console);
 }
 
 } // namespace
